The code that turns CLIXML strings into text spells out the UTF-16 surrogate ranges as bare hex bounds in several conditions. It also repeats the handling of a first surrogate whose second never came in three places. In addition, the check on numeric XML references excludes surrogates that the XML character check already lets through. A reader has to compare all of these to be sure that they agree, and a later correction could easily miss one. Please state each of these rules once and drop the redundant condition. The decoded text must stay exactly as it is today.

The decoding in `clixml_string` keeps a first surrogate in `high` until the unit after it is known. The `put` lambda then either combines the two into one character or writes U+FFFD for the one left alone. That logic is correct, but it is written out more often than it needs to be. The range 0xDC00 to 0xDFFF is tested twice inside `put`, the range 0xD800 to 0xDBFF once, and the combined range 0xD800 to 0xDFFF once more in `reference_value`.

The rule for a lone first surrogate is repeated as well. `put` appends 0xFFFD and resets `high` when the next unit does not complete the pair. The loop does the same before it copies a plain byte with `out += text[at]`, and the end of the function appends 0xFFFD a last time if `high` is still set. These are three copies of one rule, and nothing ties them together. If one of them changed alone, a lone surrogate would read differently depending on what follows it.

The condition in `reference_value` is redundant rather than duplicated. It replaces a number with U+FFFD when `is_xml_character` refuses it and it is not a surrogate. However, `is_xml_character` refuses only values below 0x20 other than tab, line feed and carriage return, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF. No surrogate is among them, so the second half of the condition is always true whenever the first half is. I can therefore reduce the test to `!is_xml_character(*number)`. This relies on `is_xml_character` accepting surrogates, which XML itself does not, so its comment should say that plainly. Otherwise someone could later tighten the function and break pairs written as two references.

For the ranges I want two small predicates, `is_first_surrogate` and `is_second_surrogate`, next to `is_xml_character`. A single predicate for any surrogate would not be enough, because `put` treats the two halves differently. For the lone surrogate I prefer a lambda, `flush_high`, inside `clixml_string`, because it needs both `out` and `high`. A free function would have to take both as parameters for no gain. Moving the whole pairing into a class would also work, but that is too much structure for one optional value used in one function.

With `flush_high` in place, `put` becomes flatter. If a first surrogate is waiting and the unit is a second one, it appends the combined character, resets `high` and returns. In every other case it calls `flush_high` and goes on to classify the unit. The order matters here: the U+FFFD for the old surrogate must be written before the new unit is stored or appended. `flush_high` does nothing visible when `high` is empty, so the call needs no guard.

Take the units 0xD83D and 0xDE00 passed to `put` one after the other. Today the first is stored and the second gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The new `put` takes the same path with the same arithmetic. If 0xD83D is followed by the plain byte `a` instead, the loop writes U+FFFD and then `a`, both today and through `flush_high`. For the units 0xD83D, 0xD83D, 0xDE00, both forms write U+FFFD for the first unit and U+1F600 for the other two.

The references also keep their results. `#0` gives U+FFFD because 0 is below 0x20 and is none of the three allowed control characters, and `#x110000` gives it because the value is above 0x10FFFF. `#xD83D` passes through unchanged under both forms of the condition, so it can still pair with a following second surrogate. A lone second surrogate is still turned into U+FFFD by `put`, as are a value above 0x10FFFF and a zero.

This text reaches the session through `readable_error_output`, so unchanged output is the requirement that counts. The existing tests for that function should pass as they are. Useful cases to pin down are a complete pair, a first surrogate followed by plain text, one at the very end of a string, two first surrogates in a row, and a pair written as two numeric references. Each gives the same text before and after, so such cases guard the refactoring without setting a new expectation.

@@ -43,12 +43,24 @@
     return static_cast<char32_t>(value);
 }
 
-// A character XML allows in a document; surrogates aside, which pair as UTF-16 units do.
+// A character XML allows in a document. Surrogates, which XML does not allow, are let through
+// too: they pair as UTF-16 units do (clixml_string).
 bool is_xml_character(char32_t c)
 {
     if (c < 0x20)
         return c == U'\t' || c == U'\n' || c == U'\r';
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The two halves of the pair of UTF-16 units that stands for a character past U+FFFF.
+bool is_first_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_second_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // The character an XML reference ("lt", "#233", "#xE9") stands for; U+FFFD for a number that
@@ -70,7 +82,7 @@
         number = number_of(name.substr(2), 16, 6);
     else if (name.starts_with('#'))
         number = number_of(name.substr(1), 10, 7);
-    if (number && !is_xml_character(*number) && !(*number >= 0xD800 && *number <= 0xDFFF))
+    if (number && !is_xml_character(*number))
         return U'\uFFFD';
     return number;
 }
@@ -82,19 +94,22 @@
 {
     std::string out;
     std::optional<char32_t> high; // a first surrogate waiting for its second
+    // A first surrogate whose second did not come is U+FFFD.
+    const auto flush_high = [&] {
+        if (high)
+            text::append_utf8(out, 0xFFFD);
+        high.reset();
+    };
     const auto put = [&](char32_t c) {
-        if (high) {
-            if (c >= 0xDC00 && c <= 0xDFFF) {
-                text::append_utf8(out, 0x10000 + ((*high - 0xD800) << 10) + (c - 0xDC00));
-                high.reset();
-                return;
-            }
-            text::append_utf8(out, 0xFFFD);
+        if (high && is_second_surrogate(c)) {
+            text::append_utf8(out, 0x10000 + ((*high - 0xD800) << 10) + (c - 0xDC00));
             high.reset();
-        }
-        if (c >= 0xD800 && c <= 0xDBFF)
+            return;
+        }
+        flush_high();
+        if (is_first_surrogate(c))
             high = c;
-        else if ((c >= 0xDC00 && c <= 0xDFFF) || c > 0x10FFFF || c == 0)
+        else if (is_second_surrogate(c) || c > 0x10FFFF || c == 0)
             text::append_utf8(out, 0xFFFD);
         else
             text::append_utf8(out, c);
@@ -117,15 +132,11 @@
                 }
             }
         }
-        if (high) {
-            text::append_utf8(out, 0xFFFD);
-            high.reset();
-        }
+        flush_high();
         out += text[at];
         ++at;
     }
-    if (high)
-        text::append_utf8(out, 0xFFFD);
+    flush_high();
     return out;
 }
 
